A Stop watch with its default signals and a Reload watch both take SIGHUP. This works only if the newer watch ends first. When the older one ends first, SIGHUP loses its handler while the surviving watch still counts on it, so a hang-up can kill the process. When the survivor ends too, SIGHUP is left on a handler whose pipe is closed and is silently swallowed. The two watches should be able to end in either order: the survivor keeps receiving SIGHUP, and after both have ended the signal has its original effect again.

Each watch takes a private snapshot of the signals it takes over. The constructor reads the current action into `before`, installs its handler and appends the pair to `saved->actions`. The destructor walks that list and reinstalls each action. This is correct for one watch, and also for two watches that take the same signal, provided that they end in the reverse order of their construction. Nothing in the code enforces that order, and it cannot notice when the order is broken.

The overlap is easy to reach. A Stop watch includes SIGHUP unless it is given `Also::QuitNotHangUp`, and a Reload watch takes SIGHUP as well. The class comment advises `QuitNotHangUp` beside a Reload watch, but the default is `Also::Nothing`, so an ordinary Stop watch beside a Reload watch shares the signal.

Take SIGHUP with its default action, a Stop watch constructed first and a Reload watch second. The Stop watch saves the default action and installs `onStop`. The Reload watch then reads the current action, which is `onStop`, saves that and installs `onReload`. So far all is well: a hang-up goes to the newer watch.

Now the Stop watch ends first. Its destructor puts the default action back, although the Reload watch is still alive and has not given the signal up. The next SIGHUP terminates the process instead of reaching the callback. If it survives until the Reload watch ends, that destructor reinstalls `onStop`. The Stop pipe is closed by then and its descriptors are -1, so `onStop` writes to -1, the write fails, `errno` is put back and the signal disappears without effect.

The opposite construction order fails in the same way. If the Reload watch is older and ends first, the Stop watch loses SIGHUP and a closing terminal ends the process before the running jobs can wind up. When the Stop watch ends, `onReload` is reinstalled with a closed pipe behind it. In both cases the cause is that "what was there before" is recorded per watch, whereas it is really a property of the signal.

I therefore move that record to the signal. A file-scope table `routes`, indexed by signal number, holds a `Route` with the pipe that receives the signal now, a second pipe that waits behind it, and the action from before the first watch took the signal. The watch itself remembers only which signals it took, in `saved->taken`, because `release` finds everything else in the table.

One smaller remedy would be for the destructor to restore an action only if its own handler is still installed. That protects the survivor, but it does not fix the survivor's snapshot, which still names the handler of the watch that is gone. The signal would still end up swallowed. Another would be to edit the other watch's snapshot, but then watches have to find each other. A record per signal removes the stale copy altogether.

With the receiver in a table, there is no reason for a handler per kind. `onStop`, `onReport` and `onReload` differ only in the pipe they write to, so a single `onCaught` can look up `routes[sig].receiver` and write there. Passing a signal from one watch to another then means storing one pointer, with no call to `sigaction` and no moment in which the signal has its default action. The saving and restoring of `errno` around the write stays as it is.

The handler can run on any thread and at any instant, so the receiver is a `std::atomic<const int *>`. An atomic pointer is lock-free on the platforms that matter here, which makes it suitable inside a signal handler. The waiting pipe and the earlier action are ordinary members, since only constructors and destructors touch them. The handler also checks for a null receiver, because it may have started on another thread just before the last watch gave the signal up.

Order matters when taking a signal. The constructor sets the receiver before it installs `onCaught`, because the handler may run as soon as it is installed and must find a pipe. If `sigaction` then fails, the former holder becomes the receiver again and the signal does not enter `saved->taken`. The earlier action is recorded only when there was no holder. For the second watch, the current action is normally `onCaught` itself, and recording that would bring back the very mistake I am fixing.

`release` has three outcomes. If the ending watch is the one that waits, it just leaves the queue and the receiver is untouched. If it is the receiver and another pipe waits, that pipe becomes the receiver. If it is the receiver and nobody waits, the original action is reinstalled and the receiver is then cleared. One waiting place is enough, because Stop and Reload are the only kinds with a signal in common and only one watch of each kind may live at a time.

With the same example, the Stop watch makes `stopPipe` the receiver and records the default action. The Reload watch makes `reloadPipe` the receiver and leaves `stopPipe` waiting. When the Stop watch ends, only the waiting place is cleared, so SIGHUP keeps reaching the Reload callback. When the Reload watch ends, the default action returns. If the Reload watch ends first instead, `stopPipe` becomes the receiver again, which matches what happens today in that order.

Some behaviour deliberately stays. The newer watch still gets a shared signal alone, and a signal that is ignored when a watch begins is still skipped by the `SIG_IGN` check. The destructor still gives up the signals before it closes the descriptors. One rare difference remains: if other code installs its own handler for SIGHUP between the two constructors, the second watch still takes the signal over, but that foreign handler is no longer put back afterwards. The action from before the first watch is, which I think is the more sensible promise.

A test should construct a Stop and a Reload watch in both orders, and end them in both orders. After the first one ends, it should raise SIGHUP, run the event loop and expect exactly the survivor's callback. After both have ended, `sigaction` should report the action that was installed at the start, and a recording handler set up beforehand makes that safe to check. A single watch of each kind should also still restore its signals, since all kinds now go through the same handler and table.

@@ -3,8 +3,10 @@
  * makes a non-blocking pipe, installs a handler that writes one byte into it for each chosen
  * signal that is not already ignored, and watches the read end with a QSocketNotifier whose slot
  * empties the pipe and calls the callback. The pipes are file-scope, one per kind, shared with the
- * handlers. The destructor removes the notifier, puts back the saved actions and then closes the
- * pipe.
+ * handler, and so is the table that says which pipe receives a signal. A signal that two watches
+ * take goes to the newer one, and whichever ends first leaves it to the other. The destructor
+ * removes the notifier, gives up the signals and then closes the pipe; the last watch to give up a
+ * signal puts back the action it had before the first one.
  */
 #include "engine/platform/interruptwatch.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -20,9 +23,10 @@
 #endif
 
 #ifdef Q_OS_UNIX
-// The action each taken-over signal had before, kept so that the destructor can restore it.
+// The signals this watch took over, kept so that the destructor can give them up. Their earlier
+// actions are in the routes below, because two watches may take the same signal.
 struct InterruptWatch::Saved {
-    std::vector<std::pair<int, struct sigaction>> actions;
+    std::vector<int> taken;
 };
 #else
 struct InterruptWatch::Saved {
@@ -33,8 +37,7 @@
 {
 
 #ifdef Q_OS_UNIX
-// The signals of each kind, and the pipe each kind's handler writes to (the
-// one thing a signal handler may safely do).
+// The signals of each kind.
 std::vector<int> signalsOf(InterruptWatch::Kind kind, InterruptWatch::Also also)
 {
     if (kind == InterruptWatch::Kind::Report)
@@ -66,28 +69,45 @@
     }
     return reloadPipe;
 }
-void onStop(int)
+// Where a taken-over signal goes. Only Stop and Reload have a signal in common (SIGHUP), so at most
+// one pipe waits behind the receiver.
+struct Route {
+    std::atomic<const int *> receiver{nullptr}; // the newest watch's pipe, read by the handler
+    const int *waiting = nullptr;               // the older watch's pipe, if there is one
+    struct sigaction before = {};               // the action before the first watch took it
+};
+Route routes[NSIG]; // indexed by signal number
+void onCaught(int sig)
 {
     // The handler's write may change errno, which the interrupted code could be about to read. A
     // failed write on a full pipe is harmless, because a byte is already waiting there.
     const int saved = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
+    // Writing to a pipe is one of the few things a signal handler may safely do.
+    if (const int *fds = routes[sig].receiver) {
+        [[maybe_unused]] const ssize_t n = ::write(fds[1], &byte, 1);
+    }
     errno = saved;
 }
-void onReport(int)
-{
-    const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(reportPipe[1], &byte, 1);
-    errno = saved;
-}
-void onReload(int)
-{
-    const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(reloadPipe[1], &byte, 1);
-    errno = saved;
+
+// Ends the hold of one pipe on a signal, in whatever order the watches end.
+void release(int sig, const int *fds)
+{
+    Route &route = routes[sig];
+    if (route.waiting == fds) {
+        route.waiting = nullptr;
+        return;
+    }
+    if (route.receiver != fds)
+        return;
+    if (route.waiting) {
+        route.receiver = route.waiting;
+        route.waiting = nullptr;
+        return;
+    }
+    // Fails only for a bad signal or action, and these are the system's own.
+    (void)::sigaction(sig, &route.before, nullptr);
+    route.receiver = nullptr;
 }
 
 // Non-blocking, and closed in every program this one starts.
@@ -119,7 +139,7 @@
     if (!makePipe(fds))
         return;
     struct sigaction sa = {};
-    sa.sa_handler = kind == Kind::Stop ? onStop : kind == Kind::Report ? onReport : onReload;
+    sa.sa_handler = onCaught;
     sigemptyset(&sa.sa_mask);
     // With SA_RESTART, system calls interrupted by these signals resume rather than failing with
     // EINTR.
@@ -130,8 +150,20 @@
         // list.
         if (::sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
             continue;
-        if (::sigaction(sig, &sa, nullptr) == 0)
-            saved->actions.emplace_back(sig, before);
+        Route &route = routes[sig];
+        const int *const holder = route.receiver;
+        // Set first, because the handler may run as soon as it is installed.
+        route.receiver = fds;
+        if (::sigaction(sig, &sa, nullptr) != 0) {
+            route.receiver = holder;
+            continue;
+        }
+        // With a holder, `before` is normally onCaught itself and not the action to put back.
+        if (!holder)
+            route.before = before;
+        else if (holder != fds)
+            route.waiting = holder;
+        saved->taken.push_back(sig);
     }
     notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated,
@@ -152,16 +184,15 @@
 InterruptWatch::~InterruptWatch()
 {
 #ifdef Q_OS_UNIX
-    // Once the watch is gone, the signals have their earlier effect again.
+    // Once the last watch that took a signal is gone, the signal has its earlier effect again.
     if (!notifier)
         return;
-    // The actions are restored before the pipe closes, so no handler of this watch can write into
-    // a closed or reused descriptor.
+    // The signals are given up before the pipe closes, so that the handler is not led to a closed
+    // or reused descriptor.
     notifier.reset();
-    // Fails only for a bad signal or action, and these are the system's own.
-    for (const auto &[sig, action] : saved->actions)
-        (void)::sigaction(sig, &action, nullptr);
     int *fds = pipeOf(kind);
+    for (const int sig : saved->taken)
+        release(sig, fds);
     for (int i = 0; i < 2; ++i) {
         ::close(fds[i]);
         // -1 marks the pipe of this kind as free for the next watch.
